When a second SApplication is constructed and then destroyed while an older one is still alive, getSingletonPtr returns null and getSingleton dereferences it, although a live application exists. The older instance should become the singleton again, whatever order the instances go in. An older application must also stay correct while a newer one is current: a host window whose destruction is reported to the newer instance has to leave the older instance's host list, and if it was the older instance's main window, that instance's main loop has to end. A program with one application should behave as it does today.

The singleton is a single pointer, g_app. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. Nothing remembers which instance was current before the overwrite. The destructor comment shows that overlapping lifetimes are expected, because it explains why destroying an older instance leaves a newer one registered. The opposite order is the one that goes wrong.

Take two applications, A and then B. After both constructors, g_app is B. If A is destroyed first, the comparison fails and g_app stays B, which is right. If B is destroyed first, the comparison succeeds and g_app becomes null, although A is alive. From then on getSingletonPtr returns null and getSingleton dereferences a null pointer. The comment above these two functions says that null means there is no live SApplication, so the present result contradicts the file's own statement.

The information needed is the set of older live instances in construction order. I keep g_app as it is, since it is the value both accessors read, and add a file-local vector with the instances that g_app has displaced, oldest first. The constructor pushes the current singleton there, if there is one, before it installs itself. With one application the vector stays empty and the accessors read the same pointer as today.

A single "previous" pointer saved by the constructor would not be enough. With A, B and C, destroying B and then C would restore a pointer to B, which is already gone. The vector handles this: B is not the singleton when it goes, so it only removes itself from the vector, which then holds A. When C goes, the last element is A, and A becomes g_app. A per-object link would need a new member in the header, whereas a list in this source file does the job without touching the class declaration.

The destructor therefore has three cases. An instance that is not g_app erases itself from the vector. The singleton with an empty vector clears g_app, exactly as now. The singleton with a non-empty vector hands over to the last element and pops it. For A then B with B destroyed first, g_app goes from B to A, where today it goes from B to null; destroying A afterwards makes it null.

Restoring A is only useful if A's own state is still right, and OnHostDestroyed stands in the way of that. It erases the host from the m_hosts of the instance it is called on and compares the host's window only with that instance's m_mainWnd. Hosts call it on the application they find when they go, which is probably the singleton of that moment and not the one they were created under. I would confirm that in the host code, but the bookkeeping here should not depend on the two being the same.

Suppose a host h is created while A is current, and its window is A's main window. B is then constructed, and h is destroyed. With the present lines the call lands on B: B's list does not contain h, B's m_mainWnd is null, and nothing else happens. A keeps a pointer to a dead host in the list that GetHosts returns, and its loop is never told to quit. With the new lines the call walks over both live instances, A drops h, clears its m_mainWnd and calls Quit with kMainWindowClosedExitCode, while B is left alone.

I considered moving the routing to the callers, so that each host remembers its application, but that changes another class for a fault that this file can settle. Walking over the live instances is cheap, because there is normally one. Erasing a host from a list that does not hold it does nothing, and the null check on m_mainWnd stays for each instance, so a host without a window still cannot match an application that has no main window. I build the list as a copy, so the loop does not depend on the global vector while Quit runs.

Hosts registered with a newer instance are not moved to the older one when the newer instance goes. They were created under another application, with its own factory and resources, and adopting them would be a new policy. If such a host is destroyed later and reports to A, the erase finds nothing and A's main window does not match, so the report is harmless.

Tests should construct A and B, destroy B, and expect getSingletonPtr to return A, then null after A is gone. A second case should use three instances and destroy the middle one first. A third should create a host under A, construct B, destroy the host, and check that A's GetHosts no longer contains it. The existing order, with A destroyed before B, deserves a check that B remains the singleton.

@@ -3,7 +3,8 @@
  * built-in window and skin classes and holds the resource providers, the UI definition, the
  * translator and the list of live host windows. A resource id is split into a type and a name and
  * then looked up in the providers, newest first. Hosts report their creation and destruction, and
- * destroying the window given to Run ends the main loop.
+ * destroying the window given to Run ends the main loop. While several instances are alive, the
+ * newest one is the singleton, and the next newest takes over when it is destroyed.
  */
 #include "soui/app.h"
 
@@ -18,7 +19,19 @@
 namespace SOUI {
 
 namespace {
+// The newest live instance.
 SApplication* g_app = nullptr;
+// The live instances constructed before g_app, oldest first.
+std::vector<SApplication*> g_olderApps;
+
+// All live instances, oldest first, as a copy.
+std::vector<SApplication*> LiveApps()
+{
+    std::vector<SApplication*> apps = g_olderApps;
+    if (g_app != nullptr)
+        apps.push_back(g_app);
+    return apps;
+}
 } // namespace
 
 // An empty class name falls back to kDefaultHostClassName. The most recently constructed instance
@@ -27,6 +40,9 @@
     : m_hostClassName(hostClassName.empty() ? kDefaultHostClassName : hostClassName),
       m_sysRes(std::make_unique<SSystemResources>())
 {
+    // The instance displaced here is remembered, so that it can take over again.
+    if (g_app != nullptr)
+        g_olderApps.push_back(g_app);
     g_app = this;
     m_factory.RegisterWindowClass<SWindow>();
     m_factory.RegisterSkinClass<SSkinImgList>();
@@ -39,13 +55,20 @@
 
 SApplication::~SApplication()
 {
-    // Clears the singleton only when it still points here, so destroying an older instance leaves
-    // a newer one registered.
-    if (g_app == this)
+    // Destroying an older instance leaves the newer one registered. Destroying the singleton hands
+    // over to the newest of the older instances, or clears it when there is none.
+    if (g_app != this) {
+        std::erase(g_olderApps, this);
+    } else if (g_olderApps.empty()) {
         g_app = nullptr;
+    } else {
+        g_app = g_olderApps.back();
+        g_olderApps.pop_back();
+    }
 }
 
-// Needs a live SApplication; getSingletonPtr returns null when there is none.
+// Both give the newest live instance. getSingleton needs one; getSingletonPtr returns null when
+// there is none.
 SApplication& SApplication::getSingleton() { return *g_app; }
 SApplication* SApplication::getSingletonPtr() { return g_app; }
 
@@ -141,11 +164,15 @@
 
 void SApplication::OnHostDestroyed(SHostWnd* host)
 {
-    std::erase(m_hosts, host);
-    // The null check keeps a host with no window from matching when no main window is set.
-    if (host->m_hWnd == m_mainWnd && m_mainWnd != nullptr) {
-        m_mainWnd = nullptr;
-        m_mainLoop.Quit(kMainWindowClosedExitCode);
+    // The host may report to a newer instance than the one that lists it, so every live instance
+    // drops it, and the one whose main window it was ends its loop.
+    for (SApplication* app : LiveApps()) {
+        std::erase(app->m_hosts, host);
+        // The null check keeps a host with no window from matching when no main window is set.
+        if (host->m_hWnd == app->m_mainWnd && app->m_mainWnd != nullptr) {
+            app->m_mainWnd = nullptr;
+            app->m_mainLoop.Quit(kMainWindowClosedExitCode);
+        }
     }
 }
 
